Marking a declaration as sent reports success even when sbzb has no row for that declaration number. The state is then stored nowhere, a receipt number passed along is lost, and sbfb months left under that number are still set to sent. The upload carries on as if the sending were on record.

Marking such a declaration sent, with or without a receipt and with or without the current time, should fail and leave sbzb and sbfb as they were. Taking back a mark must still succeed when the declaration is gone, because nothing remains to be corrected in sbzb.

The sent mark is written with plain UPDATE statements through dep::exec, which answers false only when a statement fails. An UPDATE whose WHERE clause matches no row does not fail. In setSentMark, marked is therefore true for a declaration number that sbzb does not hold. The sbfb statement runs next, the transaction commits, and the method returns true although sbzb records nothing.

markSentNow does meet the missing row, but it ignores what it learns. It selects sbfs and sbsj first, and when q.eof() is true it fills before with two empty Variants and goes on to open the transaction. An absent declaration is thus treated like one that was never sent before. These are different situations: a declaration not yet sent has a row whose sbfs and sbsj may be null, while an absent one has no row to carry the mark at all.

Take agent "A1", declaration "D7" with no sbzb row, and setSentMark(true, "R100"). Today the sbzb UPDATE changes nothing and marked is true. If sbfb still has a month under "D7" with sbzt 0, that month becomes 1, and the result is true while "R100" is stored nowhere. With the new lookup, marked is still true, but the SELECT on sbzb comes back at its end, so stored is false. The sbfb statement is skipped, the transaction is rolled back, and the result is false. markSentNow for the same "D7" returns false before it opens a transaction.

The upload operation already tests the results of markSentNow and setSentMark, so a false answer reaches a branch that exists there. I expect that branch to report the failure to the user, though what it says still has to be checked. The case that matters most is probably a declaration deleted while its upload is under way: the bureau's receipt arrives, and there is no longer a row to hold it.

An affected-row count would be the most direct test, but dep::exec returns only a bool, and changing it would reach well beyond this file. A count also carries a trap, since some database settings count changed rows rather than matched ones, and marking an already marked declaration again could then look like a missing one. A SELECT by the same two keys asks exactly the question I have. markSentNow already runs that SELECT, so I move it into a small local function, findDeclaration, which answers false both when the query fails and when it finds no row. Both methods can then share one definition of a declaration being there.

The position of the lookup in setSentMark is deliberate. I run it after the sbzb UPDATE and inside the same transaction, rather than before the transaction opens. By then the UPDATE has taken its write lock, so a matched row should not disappear between the check and the commit. Checking beforehand would leave a gap in which a deletion could slip through and bring back the false success. markSentNow keeps its early read because it needs the old sending time before anything is written, and the setSentMark(true) it calls checks again under the transaction.

Unmarking has to stay lenient. undoSend serves a send that the bureau did not take, and it finishes with setSentMark(false). If the declaration has since been deleted, no sent mark is left in sbzb to correct, and a failure would only add a second error to the one being handled. The lookup is therefore skipped when sent is false, and sbfb months still under the number are set to 0 as they are today. I put a comment in undoSend so that nobody later reads the missing check as an oversight.

An empty declaration number needs no test of its own, because it goes through the same lookup and is refused unless sbzb really holds a row under it. A row with null sbfs and sbsj still counts as present: findDeclaration looks only at whether a row came back, and before copies the nulls so that undoSend can put them back. A declaration without sbfb rows can still be marked as long as its sbzb row exists, since I add no condition on sbfb.

Tests should cover setSentMark(true, "R100") and markSentNow without an sbzb row, both returning false, with a leftover sbfb month keeping its sbzt of 0. They should also check that setSentMark(false) and undoSend return true in that situation. Finally, a stored declaration with null sbfs and sbsj should be marked by markSentNow and get its nulls back from undoSend, which pins down the difference between an empty sending time and an absent declaration.

@@ -1,5 +1,7 @@
 // The sent mark of a declaration, kept in sbzb (sbbz, sbfk, slxh) and sbfb (sbzt), and its
-// sending time (sbzb's sbfs and sbsj).
+// sending time (sbzb's sbfs and sbsj). A declaration without a row in sbzb cannot be marked
+// sent: there is nowhere to keep the mark, and marking it answers false. Taking its mark back
+// succeeds, as nothing in sbzb is left to correct.
 
 #include "deps.h"
 
@@ -8,6 +10,20 @@
 #include "qelv/tolvar/combuisin.h"
 
 namespace qelv::tolvar {
+
+namespace {
+
+// Opens q on the sending time (sbfs, sbsj) of the agent's declaration. False when sbzb has no
+// such declaration, and when the statement fails. An UPDATE that matches no row succeeds, so
+// the statements that write the mark do not tell a missing declaration themselves.
+bool findDeclaration(tabula::Query &q, const std::string &agent, const std::string &wysbh)
+{
+    return tabula::ExecADOQuery("SELECT sbfs, sbsj FROM sbzb WHERE kjywrbm = ? AND wysbh = ?", q,
+                                true, {agent, wysbh}) &&
+           !q.eof();
+}
+
+} // namespace
 
 void TComBuisin::UpdateSbfb(const std::string &wysbh, int value)
 {
@@ -31,7 +47,12 @@
                                       (withReceipt ? "?" : "''") +
                                       " WHERE kjywrbm = ? AND wysbh = ? ",
                                   params);
-    if (marked &&
+    // Looked up after the UPDATE, within its transaction, so that a declaration deleted in the
+    // meantime is not reported as sent. An unsent mark needs no declaration.
+    tabula::Query q;
+    const bool stored =
+        marked && (!sent || findDeclaration(q, dep::enterpriseId(), m_wysbh));
+    if (stored &&
         dep::exec("UPDATE sbfb SET sbzt = ? WHERE kjywrbm = ? AND wysbh = ? ",
                   {state, dep::enterpriseId(), m_wysbh}) &&
         tabula::DBCommit())
@@ -44,11 +65,10 @@
 {
     const std::string agent = dep::enterpriseId();
     tabula::Query q;
-    if (!tabula::ExecADOQuery("SELECT sbfs, sbsj FROM sbzb WHERE kjywrbm = ? AND wysbh = ?", q,
-                              true, {agent, m_wysbh}))
+    if (!findDeclaration(q, agent, m_wysbh))
         return false;
-    const SendingTime before{q.eof() ? Variant() : Variant(q.field("sbfs")),
-                             q.eof() ? Variant() : Variant(q.field("sbsj"))};
+    // Null in a declaration not sent before; undoSend puts that back too.
+    const SendingTime before{q.field("sbfs"), q.field("sbsj")};
     q.close();
     if (!tabula::DBBeginTran())
         return false;
@@ -67,6 +87,8 @@
 {
     if (!tabula::DBBeginTran())
         return false;
+    // A declaration deleted since it was marked counts as undone: the sbzb statements match no
+    // row, and setSentMark(false) does not ask for one.
     const bool putBack =
         !m_sendingBefore ||
         dep::exec("UPDATE sbzb SET sbfs = ?, sbsj = ? WHERE kjywrbm = ? AND wysbh = ?",
